The process tests judge a lock by one question: can the running user still open the folder or desktop entry? AccessControlLock also promises that group and other permissions are never changed, and that unlocking restores the owner's access. Nothing checks either promise on the real program, so a relock that wiped every permission would pass unnoticed. Cover this for folders with several common permission sets, from the relock at launch through a clean quit to the unlock. Cover it also for the folder and desktop entry after each way Veilmark can end.

After Veilmark has ended, everyEndLeavesEverythingLocked waits for the guardian to go and then asserts that isAccessible is false for the folder and for the entry. That proves the running user is shut out, and nothing more. The AccessControlLock header promises more than that: locking clears the owner bits, group and other bits are never changed, and unlocking gives the owner bits back. Code that breaks the second half of that contract would still satisfy both assertions.

Take a folder with mode 0755. A correct lock leaves 0055, and the owner is denied because the kernel applies the owner class to the owner. A faulty lock that set the mode to 0000 would also deny the owner. The present lines accept both results, since isAccessible returns false either way. If the test compares the mode as well, 0055 passes and 0000 fails, and the failure output shows both values.

The unlocking side has a similar gap. The test calls unlockAndVerify(folder) near its end and discards the result, so it serves purely as cleanup. If unlocking left the folder at 0700 instead of 0755, the owner could use it again, but everyone else would have lost access without any check failing. I want that call to be asserted, followed by a comparison with "0755".

The comparison needs a small helper that reads the mode with stat and returns it as four octal digits. I prefer a string to a raw mode_t because QCOMPARE would print a number in decimal, and 493 tells a reader far less than 0755. QFileInfo::permissions would also work, but its flags mix in separate bits for the current user, which makes an exact comparison clumsy. stat on a locked directory needs search permission on its parents alone, so the helper works while the folder is locked. A path that cannot be examined gives an empty string, which matches no expected value.

For the ordinary path I want a separate test rather than more assertions in an existing one. It stores four folders as unlocked, with modes 0700, 0711, 0750 and 0755, and starts the program once. After the relock at launch, the expected modes are 0000, 0011, 0050 and 0055. One launch for all four is cheaper than a data row for each, and comparing two string lists still shows which folder differs. The same list must hold after SIGTERM and a clean exit, because the quit path probably goes over the folders again and must not disturb them.

Timing needs some care. The program may lock the folders one after another, so the first logged event does not prove that the last folder is done. The new test therefore polls the whole list of modes until it matches, and then waits for an event to be logged before it sends SIGTERM. It does not count the events, because how relocks are logged is a different question from the one this test asks.

The choice of modes is deliberate. AccessControlLock keeps the earlier owner bits in an extended attribute, and without that attribute unlocking gives the owner rwx. Some temporary file systems may not support user attributes. Each of the four folders starts with rwx for its owner, so the exact original mode is the right expectation whether or not the attribute could be stored. A folder with mode 0550 would test the remembered bits more sharply, but its result would depend on the machine that runs the test.

The desktop entry cannot avoid that dependency, because 0644 is its natural mode and its owner has no execute bit. While it is locked, the exact value is certain: 0044. Once it is unlocked, it is 0644 where the attribute was kept and 0744 where it was not. I therefore assert that unlocking succeeds and that the last two digits are still 44, with a comment giving the reason. Demanding 0644 would turn a documented fallback into a failure.

In everyEndLeavesEverythingLocked, the folder and the entry get their modes explicitly, since mkpath and QFile take theirs from the umask and a stricter umask would make fixed expectations wrong. The comparisons then run for every row, so they cover the guardian's relock as well as the quit path. A failed assertion near the end skips disconnecting from the bus and stopping the mock services, but the QVERIFY2 just above already behaves that way, so I leave the order alone.

The new test also has to clean up after a failure, because a folder still locked would probably hinder the removal of the temporary directory. A scope guard unlocks whatever folders the snapshot holds, whichever assertion returns early. On success the folders are already unlocked by then. A second unlock is harmless, since it leaves their owner with rwx in any case. The existing accessibility checks all stay, because a mode alone does not prove that access is really denied.

@@ -52,6 +52,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return EventLog::decode(file.readAll()).value_or(QList<LogEvent>());
+    }
+
+    // The permission bits in octal, as in "0750"; empty when the path cannot be examined.
+    static QString permissions(const QString& path)
+    {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return {};
+        return QString("%1").arg(static_cast<uint>(status.st_mode & 0777), 4, 8, QLatin1Char('0'));
     }
 
 private slots:
@@ -156,6 +165,47 @@
         QVERIFY(!AccessControlLock::isAccessible(m_folder));
     }
 
+    // Locking takes the owner's bits alone: group and other keep theirs from the relock at launch
+    // until after the quit, and unlocking makes each folder what it was. Every owner has rwx here,
+    // which unlocking gives back even where the file system keeps no extended attributes.
+    void lockingTakesTheOwnersBitsAlone()
+    {
+        const QString home = m_root.filePath("home-bits");
+        PolicySnapshot snapshot;
+        for (const mode_t mode : {0700u, 0711u, 0750u, 0755u}) {
+            const QString name = "Folder" + QString::number(mode, 8);
+            const QString path = home + "/" + name;
+            QVERIFY(QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0);
+            snapshot.folders.append({QUuid::createUuid(), path, name, true, false, 10});
+        }
+        QVERIFY(writePolicy(home, snapshot));
+        const auto cleanup = qScopeGuard([&] {
+            for (const ProtectedFolder& folder : std::as_const(snapshot.folders))
+                AccessControlLock::unlockAndVerify(folder.path);
+        });
+        const auto current = [&] {
+            QStringList found;
+            for (const ProtectedFolder& folder : std::as_const(snapshot.folders))
+                found.append(permissions(folder.path));
+            return found;
+        };
+
+        QProcess veilmark;
+        veilmark.setProcessEnvironment(environment(home));
+        veilmark.setProcessChannelMode(QProcess::ForwardedChannels);
+        veilmark.start(VEILMARK_BINARY, {"--background"});
+        const QStringList locked = {"0000", "0011", "0050", "0055"};
+        QTRY_COMPARE_WITH_TIMEOUT(current(), locked, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!events(home).isEmpty(), 15000);
+
+        ::kill(static_cast<pid_t>(veilmark.processId()), SIGTERM);
+        QVERIFY(veilmark.waitForFinished(15000));
+        QCOMPARE(current(), locked);
+        for (const ProtectedFolder& folder : std::as_const(snapshot.folders))
+            QVERIFY(!AccessControlLock::unlockAndVerify(folder.path));
+        QCOMPARE(current(), QStringList({"0700", "0711", "0750", "0755"}));
+    }
+
     // The window system is decided once, at start: in a Wayland session (even with an X server
     // answering, as Xwayland does) no desktop entry is locked and no window hidden or shielded. The
     // same start in an X11 session does both, so the test can tell.
@@ -243,6 +293,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) &&
                 file.write("[Desktop Entry]\nType=Application\nName=Edit\nExec=true\n"));
         file.close();
+        // Whatever the umask: the permissions are compared at the end.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0 &&
+                ::chmod(QFile::encodeName(entry).constData(), 0644) == 0);
         PolicySnapshot snapshot;
         snapshot.apps = {{"vmedit", "Edit", entry, true, true}};
         snapshot.folders = {{QUuid::createUuid(), folder, "Vault", true, false, 10}};
@@ -334,6 +387,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended(guardians.first()), 5000);
         QVERIFY(!AccessControlLock::isAccessible(folder));
         QVERIFY(!AccessControlLock::isAccessible(entry));
+        QCOMPARE(permissions(folder), QString("0055"));
+        QCOMPARE(permissions(entry), QString("0044"));
 
         QStringList recorded;
         for (const LogEvent& event : events(home)) {
@@ -343,7 +398,11 @@
         QCOMPARE(recorded.size(), guardianRecords.isEmpty() ? 0 : 1);
         if (!guardianRecords.isEmpty())
             QVERIFY2(recorded.first().startsWith(guardianRecords), qPrintable(recorded.first()));
-        AccessControlLock::unlockAndVerify(folder);
+        QVERIFY(!AccessControlLock::unlockAndVerify(folder));
+        QCOMPARE(permissions(folder), QString("0755"));
+        // The entry's owner gets rwx where the file system keeps no extended attributes.
+        QVERIFY(!AccessControlLock::unlockAndVerify(entry));
+        QVERIFY2(permissions(entry).endsWith("44"), qPrintable(permissions(entry)));
         QDBusConnection::disconnectFromBus("logind-" + end);
         stop(logind);
         stop(systemBus);
